Reverse engineering the physical model into the conceptual model should stay within conceptual model 1, but some of its queries ignore the model number. A class or attribute of another model that shares a name with one in model 1 can have its name replaced by a GUID text. If it shares a SyncID instead, columns, indexes and index columns can match it, so they are returned twice or point to a row outside model 1. Please make the name handling and these lookups consider rows of model 1 only, so that other models keep their names and never influence the result.

The conceptual model that this run maintains is model 1, and the column query already says so in one place: it finds the owning class with `POC.SyncID = T.SyncID AND POC.Model_ = 1`. That condition only makes sense if rows of another model can carry the same SyncID. The other joins in the same statement do not follow the rule. `DC`, `RTC`, `LC_RTC` and `A` are matched on SyncID without any model condition, and so are `SC` in the index query and `A` and `LA` in the query that builds the wanted rule attributes.

The second half of the problem is in `freeName`. Its statement gives a temporary GUID to every row holding the wanted name, except the row with the given ID, and narrows this only by whatever `aScope` adds. The comment justifies the GUID by saying that the displaced row gets its own turn later in the stage. That holds for rows the stage processes. A row of another model has no such turn, so if the scope does not exclude it, the GUID stays as its name.

An example for the name case: model 1 is about to write "Customer" into the row with ID 12, and a row with ID 40 in model 2 is also called "Customer" and satisfies the same scope. Today the condition is `Name = :Name AND ID <> :ID`, so row 40 is renamed to a GUID. With `Model_ = 1` in the condition, row 40 no longer qualifies and keeps its name, while a row of model 1 holding "Customer" still gives way exactly as it does now.

An example for the joins: a domain has SyncID 7, and there are two class rows with SyncID 7 and `Type_` 'S', ID 7 in model 1 and ID 90 in model 2. The column query returns a column of that domain twice, once with `SimpleClassID` 7 and once with 90. The loop over the result expects each column once, so the second row probably leads to an attempt to create an attribute that already exists. With the model condition in the join, the column comes back once, with 7.

The rule attributes suffer more quietly. Take an index on two unlinked columns whose attributes in model 1 have IDs 5 and 8, and let model 2 hold an attribute with ID 61 that shares its SyncID with attribute 5. The inner join on `A` matches both, so `wanted` receives 5, 61 and 8 (or 61, 5 and 8) instead of 5 and 8. The rule would then list an attribute that does not belong to its model. With `A.Model_ = 1` the list is 5, 8 again. `LA` needs the same condition, because `COALESCE(LA.ID, A.ID)` prefers it whenever a linked column is present.

I put the condition into the ON clause of each left join, not into the WHERE clause. A column without a foreign key has no `RTC` row, and a test on `RTC.Model_` in the WHERE clause would drop that column altogether, because a comparison with null is not true. In the ON clause a non-matching class simply gives null, which the left joins already produce for missing targets. For the inner join on `A` the position makes no difference, but I keep the same form there for consistency.

For `freeName` I considered extending the scope text that each caller passes. That would repeat one condition at several calls, and the next caller could forget it. The rule applies to every use of the helper in this run, so it belongs in the statement itself. The tables passed in must have a `Model_` column. `Orv$Class` and `Orv$Attribute` both do, since the class join on `POC` and the run's inserts already rely on it.

There is one deliberate change of result beyond removing duplicates. If only another model holds a row with the matching SyncID, the query currently returns that row's ID as the target. Afterwards the target is null, and the subtype class of an index falls back in the same way as when no subtype class exists. A null is the honest answer, since a reference from model 1 into another model would be wrong. The join on `ORTC` goes by ID through `A.RefersTo`, so restricting `A` to model 1 is enough there.

One thing still has to be checked against the database definition: a unique index on the name, if there is one, should include the model. If it covered names across all models, leaving the other model's row alone would turn the silent rename into a constraint error. I consider that unlikely, because models could then not share names at all. The comments also need to state the rule, so that a join added later does not omit it again.

A test should place a second model beside model 1, with a class, an attribute type and an attribute that repeat SyncIDs and names from model 1. After a run, the names in the second model must be unchanged, every attribute in model 1 must refer to classes of model 1, and each rule must list its attributes once and in index order. A case with an index on a subtype table should confirm that the rule goes to the subtype class of model 1. With model 1 alone, the added conditions are true for every candidate row, so the results must stay as they are.

@@ -5,6 +5,10 @@
 // conceptual row made here takes the physical row's SyncID as its ID too.
 // Artificial keys and supertype copies that the forward direction made on
 // its own get no conceptual rows.
+//
+// The conceptual model is model 1. Rows of other models may carry the same
+// SyncIDs and names, so every match by SyncID and every renaming names the
+// model; those rows are not matched and keep their names.
 #include <algorithm>
 
 #include "core/exceptions.hpp"
@@ -142,14 +146,15 @@
     // Gives other rows holding the name a temporary unique one, so that names can be swapped. If A
     // is to become B and B to become A, the row B first gets a GUID, A is written as B, and B's
     // own turn writes A. That turn does come, as the comparison uses the values read before the
-    // stage began, where B still differs from what is wanted. aScope is appended to the WHERE
-    // clause and must start with AND.
+    // stage began, where B still differs from what is wanted. Only rows of model 1 give way: a row
+    // of another model has no turn in this run and would keep the GUID for good. aScope is
+    // appended to the WHERE clause and must start with AND; aTable needs a Model_ column.
     auto freeName = [&](const std::string& aScope, const std::string& aName, int32_t aExcept,
                         const char* aTable) {
         IncQueryCounter();
         auto q = fTAM->CreateQry(std::string("UPDATE ") + aTable +
-                                 " SET Name = :Temporary WHERE Name = :Name AND ID <> "
-                                 ":ID" +
+                                 " SET Name = :Temporary WHERE Name = :Name AND Model_ = 1 AND "
+                                 "ID <> :ID" +
                                  aScope);
         q->ParamByName("Temporary").SetAsString(NewGUIDText());
         q->ParamByName("Name").SetAsString(aName);
@@ -321,6 +326,9 @@
         // and the class the linked column's foreign key refers to; the last join adds the class
         // the present attribute refers to. A column whose table has no class is dropped by the
         // inner join, the other targets may be null.
+        // Each join by SyncID is held to model 1, since a match in another model would return the
+        // column a second time. For the left joins the condition has to stand in the ON clause; in
+        // the WHERE clause it would drop the columns without such a target.
         for (auto q = fTAS->ExecQry(
                  "SELECT C.ID, C.SyncID, C.SeqNr, C.Name, C.ShortName, C.Identifier, C.Required, "
                  "C.RequiredWarning, "
@@ -332,18 +340,14 @@
                  "Orv$Table T ON "
                  "T.ID = C.Orv$Table JOIN Orv$Class POC ON POC.SyncID = T.SyncID AND POC.Model_ = 1 JOIN "
                  "Orv$Domain D "
-                 "ON D.ID = C.Orv$Domain LEFT JOIN Orv$Class DC ON DC.SyncID = D.SyncID AND DC.Type_ = 'S' "
-                 "LEFT JOIN "
-                 "Orv$ForeignKey FK ON FK.Orv$BaseColumn = C.ID LEFT JOIN Orv$Table RTT ON RTT.ID = "
-                 "FK.Orv$RefTable "
-                 "LEFT JOIN Orv$Class RTC ON RTC.SyncID = RTT.SyncID LEFT JOIN Orv$ForeignKey LCFK ON "
-                 "LCFK.Orv$BaseColumn = C.LinkedColumn LEFT JOIN Orv$Table LC_RTT ON LC_RTT.ID = "
-                 "LCFK.Orv$RefTable "
-                 "LEFT JOIN Orv$Class LC_RTC ON LC_RTC.SyncID = LC_RTT.SyncID LEFT JOIN Orv$Attribute A ON "
-                 "C.SyncID = "
-                 "A.SyncID LEFT JOIN Orv$Class ORTC ON ORTC.ID = A.RefersTo AND ORTC.Type_ = 'C' WHERE "
-                 "C.SyncID IS "
-                 "NOT NULL" +
+                 "ON D.ID = C.Orv$Domain LEFT JOIN Orv$Class DC ON DC.SyncID = D.SyncID AND DC.Model_ = 1 "
+                 "AND DC.Type_ = 'S' LEFT JOIN Orv$ForeignKey FK ON FK.Orv$BaseColumn = C.ID LEFT JOIN "
+                 "Orv$Table RTT ON RTT.ID = FK.Orv$RefTable LEFT JOIN Orv$Class RTC ON RTC.SyncID = "
+                 "RTT.SyncID AND RTC.Model_ = 1 LEFT JOIN Orv$ForeignKey LCFK ON LCFK.Orv$BaseColumn = "
+                 "C.LinkedColumn LEFT JOIN Orv$Table LC_RTT ON LC_RTT.ID = LCFK.Orv$RefTable LEFT JOIN "
+                 "Orv$Class LC_RTC ON LC_RTC.SyncID = LC_RTT.SyncID AND LC_RTC.Model_ = 1 LEFT JOIN "
+                 "Orv$Attribute A ON C.SyncID = A.SyncID AND A.Model_ = 1 LEFT JOIN Orv$Class ORTC ON "
+                 "ORTC.ID = A.RefersTo AND ORTC.Type_ = 'C' WHERE C.SyncID IS NOT NULL" +
                  where("T", true) + " ORDER BY T.SyncID, C.SyncID");
              !q->Eof(); q->Next()) {
             const int32_t syncID = q->FieldByName("SyncID").AsInteger();
@@ -440,7 +444,7 @@
                  "I.NrColumns, C.ID ClassID, SC.ID SubtypeClassID FROM Orv$Index I JOIN Orv$Table T "
                  "ON I.Orv$Table = T.ID JOIN Orv$Class C ON C.SyncID = T.SyncID AND C.Model_ = 1 "
                  "LEFT JOIN Orv$Table ST ON I.SubtypeTable = ST.ID LEFT JOIN Orv$Class SC ON "
-                 "SC.SyncID = ST.SyncID WHERE I.SyncID IS NOT NULL" +
+                 "SC.SyncID = ST.SyncID AND SC.Model_ = 1 WHERE I.SyncID IS NOT NULL" +
                  where("I", true) + " ORDER BY I.SyncID");
              !q->Eof(); q->Next()) {
             const int32_t id = q->FieldByName("ID").AsInteger(),
@@ -499,14 +503,15 @@
         IncQueryCounter();
         // For a linked column the attribute of the column it links to takes its place, if there is
         // one. Columns without an attribute of their own fall out by the inner join. Rules are
-        // found by SyncID, so the rule stage must have run.
+        // found by SyncID, so the rule stage must have run. Both attribute joins name the model, or
+        // an attribute of another model with the same SyncID would enter the list of the rule.
         for (auto q = fTAS->ExecQry(
                  "SELECT R.ID RuleID, COALESCE(LA.ID, A.ID) AttributeID, I.ID IndexID FROM Orv$Index "
                  "I JOIN Orv$Rule R ON R.SyncID = I.SyncID AND R.Model_ = 1 JOIN Orv$IndexColumn IC "
                  "ON I.ID = IC.Orv$Index JOIN Orv$Column C ON C.ID = IC.Orv$Column JOIN "
-                 "Orv$Attribute A ON C.SyncID = A.SyncID LEFT JOIN Orv$Column LC ON LC.ID = "
-                 "C.LinkedColumn LEFT JOIN Orv$Attribute LA ON LA.SyncID = LC.SyncID ORDER BY "
-                 "I.SyncID, IC.SeqNr");
+                 "Orv$Attribute A ON C.SyncID = A.SyncID AND A.Model_ = 1 LEFT JOIN Orv$Column LC "
+                 "ON LC.ID = C.LinkedColumn LEFT JOIN Orv$Attribute LA ON LA.SyncID = LC.SyncID "
+                 "AND LA.Model_ = 1 ORDER BY I.SyncID, IC.SeqNr");
              !q->Eof(); q->Next()) {
             if (contains(artificialIndexes, q->Fields(2).AsInteger())) continue;
             wanted[q->Fields(0).AsInteger()].push_back(q->Fields(1).AsInteger());
